The resume tests do not show that a download continues when the server names just a modification time or just an ETag, or when a segment file is already full. Cover these cases, so that a stricter check cannot silently discard good bytes.

PrepareResume is documented to continue the segment files when the journal matches the current run, names a modification time or an ETag, and no segment file is longer than its segment. The tests around these places hold the refusing side of those rules: time 0 with an empty ETag does not resume, and a 51-byte file for segment 2, whose length is 50, discards all three files. The accepting side right next to those limits is not pinned there. If the "or" became an "and", or the length comparison became "at least as long", the refusals would still pass while users lost bytes they had already fetched.

I want the accepting cases to sit beside their refusing counterparts, as tests of their own. The table of changed journals is a poor home for the version marks, because each of its cases is compared with the journal that SetUp writes. Here the journal on disk has to lose the same mark as the current one, so the test must write its own journal after SetUp. Otherwise the mismatch alone would discard the files and the test would say nothing about the mark.

For the marks I take one journal with etag cleared and one with modified set to 0. In both, PrepareResume should return true and the three segment files should stay. An implementation that demanded both marks would return false for each journal, and only the new test is aimed at that. SetUp runs in each pass, so a failure with the first journal does not spill into the second, and SCOPED_TRACE names the journal at fault.

For the length, segment 2 gets exactly 50 bytes. That is a segment which finished before the run ended, so it must be kept, whereas 51 bytes must still discard everything. SegmentsKept only looks at whether the files exist, so I also compare the content of segment 2 with the 50 bytes written. That catches a file that is emptied but left in place. The documented contract already promises all of this, so PrepareResume itself needs no change.

@@ -149,6 +149,21 @@
     }
 }
 
+// A modification time or an ETag is enough by itself: a server may send only one of the two.
+TEST_F(PrepareResumeTest, EitherVersionMarkAloneIsEnoughToContinue) {
+    ResumeJournal timeOnly = Sample();
+    timeOnly.etag.clear();
+    ResumeJournal etagOnly = Sample();
+    etagOnly.modified = 0;
+    for (const ResumeJournal& marked : {timeOnly, etagOnly}) {
+        SCOPED_TRACE(marked.etag.empty() ? "time only" : "ETag only");
+        SetUp();
+        WriteFile(dir_ / "setup.exe.resume", FormatResumeJournal(marked));
+        EXPECT_TRUE(PrepareResume(Target(), marked));
+        EXPECT_TRUE(SegmentsKept());
+    }
+}
+
 // With time 0 and no ETag, even a journal identical to the current one does not resume.
 TEST_F(PrepareResumeTest, WithoutAVersionMarkTheFilesAreNotTrusted) {
     ResumeJournal bare = Sample();
@@ -157,6 +172,14 @@
     WriteFile(dir_ / "setup.exe.resume", FormatResumeJournal(bare));
     EXPECT_FALSE(PrepareResume(Target(), bare));
     EXPECT_TRUE(SegmentsGone());
+}
+
+// 50 bytes is exactly segment 2's length: the segment is finished, not overlong.
+TEST_F(PrepareResumeTest, ASegmentFileAsLongAsItsSegmentIsKept) {
+    WriteFile(Segment(2), std::string(50, 'c'));
+    EXPECT_TRUE(PrepareResume(Target(), Sample()));
+    EXPECT_TRUE(SegmentsKept());
+    EXPECT_EQ(ReadFile(Segment(2)), std::string(50, 'c'));
 }
 
 // 51 bytes is more than segment 2's length of 50, and all three files are deleted, not only the
